A menu list that is longer than its panel is high draws its remaining rows past the bottom frame, over whatever lies below. The cursor bar follows the cursor out of the panel too.

Make such a list scroll inside its panel: show as many rows as fit, keep the cursor's row among them, and put a small arrow in the top or bottom frame when rows are hidden on that side. Toggle icons and the names on the Controls panel must stay beside their own rows. Lists that already fit must look as they do now. This lets a panel stay low on the 320x200 screen.

The drawing steps for list rows all place row `i` at a fixed distance from the top of the panel, a multiple of `ROW_PITCH`, which is 14. Their loops are limited by the item count and by table sizes such as `PANEL_ITEMS`, `DETAIL_COUNT` and `ACTION_COUNT`. The height of the panel plays no part, so nothing stops a row from landing below the frame.

The cursor bar has the same weakness. Its `top` and `bottom` come from `BAR_TOP`, `BAR_BOTTOM` and the cursor `c` directly, so a cursor on a row that does not fit puts the whole bar outside the panel.

As an example, I take a panel of height 60 with six items and the cursor on item 4. Today the last text is drawn at `bx.y` + 6 + 70, which is 76 pixels down and 16 past the panel's bottom edge. The bar runs from 60 to 73 pixels below `bx.y`, so it lies wholly outside as well.

The four steps have to agree on which rows are on show, because an icon or a binding name that scrolls differently from its text would be worse than the overrun. I therefore compute the answer in one place, `row_window`, which gives the first row shown, the number shown and the number of items. Each step subtracts the first row from its own row number.

I derive the first row from the cursor alone and do not store a scroll position. `MenuPanels` has no field for one, and the drawing code receives it as a const reference, often a copy made for the frame. The result is that the cursor moves down normally until it reaches the last row that fits, and from there the list moves under it. Moving back up scrolls at once, so the cursor stays on the lowest visible row until the list is back at its top. That is slightly less smooth than a remembered position, but it always keeps the cursor in view and needs no new state.

The rule for what fits needs care, because a strict one could start scrolling menus that look fine today. I count a row as fitting as long as its bar ends no lower than the frame's lowest line, three pixels above `bx.b`. A menu whose last bar touches the frame therefore still counts as whole. The index of the last fitting row is the height minus 3 minus 17, divided by 14. For a height of 60 that gives 2, so three rows fit.

With the new code the example shows items 2, 3 and 4. The first row is 4 - 3 + 1, which is 2, and it is also within the upper limit of 6 - 3. The texts land 6, 20 and 34 pixels below `bx.y`, and the bar runs from 32 to 45. Items 0, 1 and 5 are hidden, so both arrows appear.

When all the items fit, the window starts at 0 and covers all of them. Every subtraction is then of zero, both arrow conditions are false, and the positions are exactly those of today. The item count is still limited to `PANEL_ITEMS`, and a negative count still yields no rows.

The toggle icons keep their extra limit. Rows past `DETAIL_COUNT` have no setting to show, so the loop ends at the smaller of the end of the window and that count. If the window begins at row 3, the first icon drawn is the one for `g.detail[3]`, beside the first visible text.

The Controls panel is the awkward case, because its names are not numbered like its rows. The gamepad's state sits at `GAMEPAD_DY`, on row 0, and binding `i` sits one pitch lower, on row `i` + 1. I name those two rows so that the visibility test uses row numbers, not binding numbers. With six items, a height of 62 and the cursor on item 5, four rows fit and the window starts at row 2. The gamepad state and binding 0 are then hidden, and binding 1 moves to 5 pixels below `bx.y`, level with its action.

The binding loop has one more quirk to preserve. It draws as many names as the smaller of the item count and `ACTION_COUNT`, so a list of exactly four items still gets a fourth name, on a row past its last item. For this reason `hides` only answers true when the list is longer than the panel. A list that fits keeps every name it draws today.

A scrolled list without any sign of it would look complete, so the player needs a hint. I put arrows three lines high in the thickness of the frame, centred horizontally, where they take no room from texts or icons. Their colours, 112 with an edge of 96, are ones I expect to suit the frame, since they are probably already used for its tab, but the look still has to be checked on screen. They are drawn at the end of `draw_item_texts`, after the font variant is restored, because they depend on the same window as the texts. That step should run after the frame, so that the frame does not cover the arrows.

A few limits remain deliberate. A panel too low for even one row still shows one, since an empty panel with a cursor would be useless. With the cursor at -1 no bar is drawn, the list stays at its top and only the lower arrow shows. The comments on `BAR_TOP` and `BAR_BOTTOM` express the position through the cursor, which is no longer true for a scrolled list, so they have to speak of the row shown.

A test should pin down the boundary first: a height of 62 holds four items without scrolling, and a height of 61 does not. It should then place the cursor on the first, a middle and the last item of a long list, and check the bar's position and which arrows appear. It should also check that nothing is painted below the panel, and that a toggle icon and a binding name stay level with their own texts. Finally, a list that fits should come out pixel for pixel as it does now.

@@ -1,6 +1,7 @@
 // Menu windows: the textured body, the bevelled frame with its tab, the
-// trim and scan line, the cursor bar and the list rows, and the dispatch
-// over the panel kinds.
+// trim and scan line, the cursor bar and the list rows (scrolled where the
+// panel is too low for the whole list), and the dispatch over the panel
+// kinds.
 #include "render/panels.h"
 
 #include "core/sim_lock.h"
@@ -106,8 +107,8 @@
 
 // ---- cursor bar ----
 constexpr int ROW_PITCH = 14;
-constexpr int BAR_TOP = 4;          // T = Y + 4 + 14c
-constexpr int BAR_BOTTOM = 17;      // Y + 17 + 14c
+constexpr int BAR_TOP = 4;          // T = Y + 4 + 14n, n the row shown, from 0
+constexpr int BAR_BOTTOM = 17;      // Y + 17 + 14n
 constexpr int BAR_RIGHT_INSET = 6;  // X + w - 6
 constexpr int BAR_GLOW_W_INSET = 8; // overlay is (w - 8) x 14
 constexpr int BAR_GLOW_H = 14;
@@ -125,6 +126,61 @@
 // The binding column sits at x + 126 of the Controls panel, clear of the
 // longest action name ("Strafe / Cancel").
 constexpr int BINDING_DX = 126 - CONTROLS_PANEL_W, GAMEPAD_DY = 5, BINDING_DY = 19;
+// The list rows those two stand beside: the gamepad switch, then the actions.
+constexpr int GAMEPAD_ROW = 0, FIRST_BINDING_ROW = 1;
+
+// ---- scrolling: a list longer than its panel shows some of its rows ----
+constexpr int FRAME_FAR_INSET = 3; // the frame ends at R - 3 and B - 3
+constexpr int MARK_H = 3;          // the arrows are as high as the frame is thick
+constexpr int MARK_FILL = 112;
+constexpr int MARK_EDGE = 96;
+
+// The rows of a list that its panel shows: `shown` of its `items` rows, from
+// row `first` on.
+struct RowWindow {
+    int first, shown, items;
+
+    bool more_above() const { return first > 0; }
+    bool more_below() const { return first + shown < items; }
+    // A list that fits hides nothing, not even a row number past its end.
+    bool hides(int row) const {
+        return shown < items && (row < first || row >= first + shown);
+    }
+};
+
+// A row fits while its cursor bar ends no lower than the frame does. The
+// window follows the cursor: once past the last row that fits, the cursor
+// stays there and the list moves instead.
+RowWindow row_window(const MenuPanels &p, int s) {
+    const int items = std::clamp<int>(p.item_count[s], 0, PANEL_ITEMS);
+    const int last_fit = (p.height[s] - FRAME_FAR_INSET - BAR_BOTTOM) / ROW_PITCH;
+    const int fit = std::max(last_fit + 1, 1);
+    if (items <= fit)
+        return {0, items, items};
+    const int first = std::clamp(p.cursor[s] - fit + 1, 0, items - fit);
+    return {first, fit, items};
+}
+
+// An arrow with its tip at (mid, tip), one pixel wider on each side with
+// every line in the direction of `step`.
+void draw_scroll_mark(int mid, int tip, int step) {
+    BITMAP *bb = g.back_buffer;
+    for (int i = 0; i < MARK_H; ++i) {
+        const int y = tip + step * i;
+        hline(bb, mid - i, y, mid + i, MARK_FILL);
+        putpixel(bb, mid - i, y, MARK_EDGE);
+        putpixel(bb, mid + i, y, MARK_EDGE);
+    }
+}
+
+// Arrows in the top and bottom frame where the list goes on unseen.
+void draw_scroll_marks(const RowWindow &rows, const Box &bx) {
+    const int mid = bx.x + (bx.width - FRAME_FAR_INSET) / 2;
+    if (rows.more_above())
+        draw_scroll_mark(mid, bx.y, 1);
+    if (rows.more_below())
+        draw_scroll_mark(mid, bx.b - FRAME_FAR_INSET, -1);
+}
 
 void fill_with_pattern(BITMAP *dest, BITMAP *pattern, int ax, int ay, int x1, int y1, int x2,
                        int y2) {
@@ -218,8 +274,9 @@
     const Box bx = box_of(p, s);
     const int w = p.highlight_width[s] != 0 ? p.highlight_width[s] : bx.width;
     const int phase = p.highlight_phase[s];
-    const int top = bx.y + BAR_TOP + ROW_PITCH * c;
-    const int bottom = bx.y + BAR_BOTTOM + ROW_PITCH * c;
+    const int row = c - row_window(p, s).first;
+    const int top = bx.y + BAR_TOP + ROW_PITCH * row;
+    const int bottom = bx.y + BAR_BOTTOM + ROW_PITCH * row;
     const int left = bx.x + 3;
     const int right = bx.x + w - BAR_RIGHT_INSET;
 
@@ -259,28 +316,31 @@
 
 void draw_item_texts(const MenuPanels &p, int s) {
     const Box bx = box_of(p, s);
-    const int count = std::min<int>(p.item_count[s], PANEL_ITEMS);
-    for (int i = 0; i < count; ++i) {
+    const RowWindow rows = row_window(p, s);
+    for (int i = rows.first; i < rows.first + rows.shown; ++i) {
         g.font_variant = i == p.cursor[s] ? 2 : 0;
         const int item = p.items[s][i];
         if (item < 0 || item >= TEXT_SLOTS)
             continue;
         const auto text = slot_text(g.item_text[item]);
         if (text.s[0])
-            draw_text(bx.x + ITEM_TEXT_DX, bx.y + ITEM_TEXT_DY + ROW_PITCH * i, g.back_buffer,
-                      text.s);
+            draw_text(bx.x + ITEM_TEXT_DX, bx.y + ITEM_TEXT_DY + ROW_PITCH * (i - rows.first),
+                      g.back_buffer, text.s);
     }
     g.font_variant = 0;
+    draw_scroll_marks(rows, bx);
 }
 
 void draw_toggle_icons(const MenuPanels &p, int s) {
     const Box bx = box_of(p, s);
     // Rows past the detail settings have no setting to show.
-    const int count = std::min<int>({p.item_count[s], PANEL_ITEMS, DETAIL_COUNT});
-    for (int i = 0; i < count; ++i)
+    const RowWindow rows = row_window(p, s);
+    const int end = std::min(rows.first + rows.shown, DETAIL_COUNT);
+    for (int i = rows.first; i < end; ++i) {
+        const int y = bx.y + TOGGLE_DY + ROW_PITCH * (i - rows.first);
         masked_blit(g.hud_sheet, g.back_buffer, g.detail[i] ? TOGGLE_ON_SRC_X : TOGGLE_OFF_SRC_X,
-                    TOGGLE_SRC_Y, bx.r + TOGGLE_DX, bx.y + TOGGLE_DY + ROW_PITCH * i, TOGGLE_W,
-                    TOGGLE_H);
+                    TOGGLE_SRC_Y, bx.r + TOGGLE_DX, y, TOGGLE_W, TOGGLE_H);
+    }
 }
 
 void draw_binding_names(const MenuPanels &p, int s) {
@@ -293,15 +353,20 @@
         found = pad_present();
     }
     g.font_variant = 2;
-    draw_text(bx.r + BINDING_DX, bx.y + GAMEPAD_DY, bb, pad ? "ENABLED" : "DISABLED");
+    const RowWindow rows = row_window(p, s);
+    // Row 0 is on show only while the list stands at its top.
+    if (!rows.hides(GAMEPAD_ROW))
+        draw_text(bx.r + BINDING_DX, bx.y + GAMEPAD_DY, bb, pad ? "ENABLED" : "DISABLED");
     // One name per action; rows past the four bindings have none. Buttons
     // of a pad that is not there are no use: the rows say so instead.
     const int count = std::min<int>(p.item_count[s], ACTION_COUNT);
     for (int i = 0; i < count; ++i) {
+        if (rows.hides(FIRST_BINDING_ROW + i))
+            continue;
         const char *name = !pad     ? key_name(g.key_binding[i])
                            : found ? button_name(g.button_binding[i])
                                    : "NO PAD";
-        draw_text(bx.r + BINDING_DX, bx.y + BINDING_DY + ROW_PITCH * i, bb, name);
+        draw_text(bx.r + BINDING_DX, bx.y + BINDING_DY + ROW_PITCH * (i - rows.first), bb, name);
     }
     g.font_variant = 0;
 }
